_Total reports no DPCsQueuedPersec when the per-processor soft interrupt counts are missing from either sample, even if both samples hold the system-wide soft interrupt count from /proc/stat. _Total should still report a rate then, so that monitoring keeps the figure.

DPCsQueuedPersec is computed from one source: Column over the SoftIrqs vectors of the two samples, which hold the counts per processor from /proc/softirqs. If that file cannot be read for a sample, its vector is empty. Column then probably gives nothing for index -1, Rate has no interval to work on, and _Total gets a null value. Yet ProcStat also carries SoftIrqs, the first number of the "softirq" line in /proc/stat, and this calculation ignores it.

I keep the per-processor columns as the first choice and turn to /proc/stat only when index is negative and either column sum is missing. Preferring /proc/stat outright would be shorter, but it could change the figure on machines where both files are readable, because the two files are read at different moments. When I do fall back, both ends of the interval come from /proc/stat. Mixing a column sum from one sample with a /proc/stat total from the other would subtract counts from different sources. The choice goes into a small helper, SoftIrqRate, so that BuildOne still sets the property in one statement.

Suppose both SoftIrqs vectors are empty, the /proc/stat totals are 1000 and 1500, and Seconds is 2.0. Today _Total has no DPCsQueuedPersec; with the fallback it is 500 / 2.0 = 250. If the columns are there and sum to 500 and then 1100 over the same 2.0 seconds, the result is 300 both before and after the change, whatever /proc/stat says.

A single processor gets no substitute, since the /proc/stat number covers the whole system and would overstate that processor's share. If /proc/stat lacks the number in either sample, Rate should return nothing and the value stays null. A test should pin down the 250 case for _Total, a null for processor "0" in the same samples, and the columns winning when both sources are present with different growth. The comment saying that DPCs come from /proc/softirqs also has to mention the second source.

@@ -96,6 +96,17 @@
     // second is truncated toward zero.
     if (!before || !after || seconds <= 0) return std::nullopt;
     return static_cast<std::uint64_t>(static_cast<double>(CounterDelta(*before, *after)) / seconds);
+}
+
+// Soft interrupts per second, of one processor or (index -1) of all.
+std::optional<std::uint64_t> SoftIrqRate(int index, const SamplePair<ProcessorSample>& samples) {
+    const auto before = Column(samples.Before.SoftIrqs, index);
+    const auto after = Column(samples.After.SoftIrqs, index);
+    // /proc/stat counts only the whole system, so it can stand in for _Total but not for a single
+    // processor. Both ends of the interval are then taken from it, never one from each file.
+    if (index < 0 && (!before || !after))
+        return Rate(samples.Before.Stat.SoftIrqs, samples.After.Stat.SoftIrqs, samples.Seconds);
+    return Rate(before, after, samples.Seconds);
 }
 
 // C1..C3 transitions per second and shares of the interval, of one processor or (index
@@ -173,9 +184,9 @@
         intrAfter = Column(samples.After.Interrupts, index);
     }
     row.Set("InterruptsPersec", U32Value(Rate(intrBefore, intrAfter, samples.Seconds)));
-    // Soft interrupts from /proc/softirqs are reported as DPCs.
-    row.Set("DPCsQueuedPersec", U32Value(Rate(Column(samples.Before.SoftIrqs, index),
-                                              Column(samples.After.SoftIrqs, index), samples.Seconds)));
+    // Soft interrupts are reported as DPCs. They come from /proc/softirqs, or for _Total from
+    // /proc/stat when a sample lacks the former.
+    row.Set("DPCsQueuedPersec", U32Value(SoftIrqRate(index, samples)));
     SetCStates(row, index, samples);
     return MakeNativeInstance(cls, std::move(row));
 }
